The line breaker can cut a long text into parts and break them at once, and it promises the same line table as from one part. The line breaker tests only use texts far too short to be cut, so that promise goes unchecked here. A wrong cut would shift lines, and with them reading positions, in large documents. We want a case to be able to choose how its text is cut. We also want cases showing where a part may begin, and that several parts give the one-part table for wrapped, blank, indented and very wide lines.

The `Break` helper calls `BreakLines` with a text, metrics and options, and leaves the parting to its default. That default is `Parting::PerThread(kBreakPartLength)`, where `kBreakPartLength` is `1 << 19`. `PartsFor` divides the text's size by that minimum, so a text is cut only from `1 << 20` code units on. The text in `HugeWidthsAndLines` has 4003 units, so it is always broken as one part. No case that goes through this helper at such sizes can say anything about cutting.

The header promises that the table is the same as from one part, with cuts placed after line feeds that end their lines. That is worth pinning down with small texts, because a mistake there would show only in large documents, and only on machines with several hardware threads. `Parting` already has what is needed: `most` and `minSize` are plain members, so `{4, 1}` allows a text of a few dozen units to be cut into four parts.

I could build texts of over a million units and keep the default, but then the number of parts would depend on the machine, and a failure would print only the first entries of a huge table. Instead I give `Break` a trailing `Parting` parameter. Its default is `{}`, which means at most one part. The short texts in the existing calls get one part today as well, so those calls keep their meaning, and one part now holds whatever the hardware is.

The main text is `aaaa bbbb`, `cccc dddd`, `가나다` and `eeee`, separated by line feeds, 28 units in all. At 70 pixels, `aaaa ` takes 50 and `bbbb` would bring the line to 90, so the first paragraph wraps at 5, and the second wraps at 15 in the same way. The syllables take 60 and fit. The table is therefore 0, 5, 10, 15, 20, 24, 28, 28. Today the helper can produce it only from one part. With four parts the shares begin at 7, 14 and 21, and the first own line starts in them are 10, 20 and 24, so all four parts should really exist. The expected table is written out, so a mistake common to every parting would show too.

Equal tables alone would also pass if the text were never cut, so I check `OwnLineStartIn` directly on the same text. From 1 or from 10 it gives 10, which shows that the start of the range is included, and from 11 it gives 20. Where the range holds no such point, it gives the end it was passed. With joined lines, these single line feeds between lines of text are laid out as spaces, so none of them starts a line and the answer is 28. I expect `BreakLines` to choose its cuts through this function, though that is an inference from the header.

A text without a line feed needs its own check. For `aaaa bbbb cccc` with two parts, the second share begins at 7, in the middle of `bbbb`. A blind cut there would put a 7 into the table, while the right one is 0, 5, 10, 14, 14. The search finds no cut, and the share merges into the part before it.

Blank lines, indents, a tab alone on its line, a carriage return and line feeds at the end of the text are where a part could most easily begin at the wrong place. For these I compare the table from several parts with the one-part table, because the promise is exactly that equality. The widths run from 20 to 60 pixels, so the widest run, two letters of 10 pixels each, always fits on a line.

For very wide lines, I repeat the `1 << 42` case in two parts. The second share begins at 2001, and the only own line start in it is the `c` at 4002. The first part therefore still adds up widths past 32 bits and still wraps at 2001, and the table must be the one already expected from a single part. Each check in the loop prints the number of parts, so a failure names the cut that caused it.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ViewTestSupport.h"
+#include "platform/ParallelParts.h"
 #include "view/LineBreaker.h"
 
 namespace sorna {
@@ -25,9 +26,12 @@
     return metrics;
 }
 
-Entries Break(std::u16string_view text, int64_t available, const CharMetrics& metrics = Widths()) {
+// Breaks `text` in one part, unless `parting` allows more.
+Entries Break(std::u16string_view text, int64_t available, const CharMetrics& metrics = Widths(),
+              Parting parting = {}) {
     LineTable lines;
-    EXPECT_TRUE(BreakLines(text.data(), int32_t(text.size()), metrics, {available, true}, lines));
+    EXPECT_TRUE(BreakLines(text.data(), int32_t(text.size()), metrics, {available, true}, lines,
+                           parting));
     return EntriesOf(lines);
 }
 
@@ -62,6 +66,41 @@
     EXPECT_EQ(Break(u"zz  b", 30, metrics), (Entries{0, 0, 5, 5}));
 }
 
+// 28 code units; the lines after the line feeds start at 10, 20 and 24.
+constexpr std::u16string_view kParagraphs = u"aaaa bbbb\ncccc dddd\n가나다\neeee";
+
+// A part may begin at text right after a line feed. Joined lines leave no such place here, and
+// where there is none the end of the range comes back.
+TEST(LineBreaker, APartBeginsAtTextAfterALineFeed) {
+    const auto cut = [](int32_t from, int32_t end, bool joinLines = false) {
+        return OwnLineStartIn(kParagraphs.data(), int32_t(kParagraphs.size()), joinLines, from,
+                              end);
+    };
+    EXPECT_EQ(cut(1, 28), 10);
+    EXPECT_EQ(cut(10, 28), 10);
+    EXPECT_EQ(cut(11, 28), 20);
+    EXPECT_EQ(cut(11, 19), 19);
+    EXPECT_EQ(cut(25, 28), 28);
+    EXPECT_EQ(cut(1, 28, true), 28);
+}
+
+// However many parts a text may be cut into, its lines are those of one part; a text without
+// line feeds is not cut at all.
+TEST(LineBreaker, PartsGiveTheLinesOfOnePart) {
+    const std::u16string_view blanks = u"aa\n\n  bb\n\t\ncc dd\r\nee\n\n";
+    for (size_t parts = 1; parts <= 8; ++parts) {
+        const Parting parting{parts, 1};
+        EXPECT_EQ(Break(kParagraphs, 70, Widths(), parting),
+                  (Entries{0, 5, 10, 15, 20, 24, 28, 28})) << parts;
+        EXPECT_EQ(Break(u"aaaa bbbb cccc", 70, Widths(), parting),
+                  (Entries{0, 5, 10, 14, 14})) << parts;
+        for (int64_t available = 20; available <= 60; available += 10) {
+            EXPECT_EQ(Break(blanks, available, Widths(), parting), Break(blanks, available))
+                << parts << " parts, " << available << " pixels";
+        }
+    }
+}
+
 // Lines far wider than any screen: widths add up past 32 bits, and line feeds still end lines.
 TEST(LineBreaker, HugeWidthsAndLines) {
     const CharMetrics metrics = Widths(std::numeric_limits<int32_t>::max());
@@ -69,6 +108,8 @@
         std::u16string(2000, u'a') + u' ' + std::u16string(2000, u'b') + u"\nc";
     EXPECT_EQ(Break(text, int64_t{1} << 50, metrics), (Entries{0, 4002, 4003, 4003}));
     EXPECT_EQ(Break(text, int64_t{1} << 42, metrics), (Entries{0, 2001, 4002, 4003, 4003}));
+    EXPECT_EQ(Break(text, int64_t{1} << 42, metrics, {2, 1}),
+              (Entries{0, 2001, 4002, 4003, 4003}));
     EXPECT_EQ(Break(u"\nc", int64_t{1} << 50), (Entries{0, 1, 2, 2}));
 }
 
